The code page 437 tests pin the byte tables mostly by sample. Only some of the line-drawing pieces are compared with their real code point and terminal shape, so two swapped entries could go unnoticed. The UTF-8 round trip mostly checks the two conversions against each other, and the size limit is tried only with a text too long for an empty target. Please pin the 40 line pieces from 0xB3 to 0xDA, printable ASCII, the UTF-8 form of bytes 1 to 255, more malformed input, and the exact point where a text is full. The existing checks should stay.

The comment at the head of the tests describes two kinds of check. Loops over the byte values test properties of the whole table, such as round trips and distinct glyphs, while short lists of known pairs anchor it to the real code page. The loops are complete but know nothing of the real code page, and the lists know it but are samples. An error that keeps the properties intact and misses the samples gets through.

The line pieces show this best, because they are many and look much alike. Suppose the entries for 0xB5 and 0xB6 are swapped, so that 0xB5 gives U+2562 and 0xB6 gives U+2561. A round trip still succeeds if the reverse lookup follows the same table, the glyphs are still distinct, and both code points are still box-drawing characters. With the whole run of pieces written down, the comparison for 0xB5 expects U+2561, gets U+2562 and fails with the byte number in the message.

So I want one table of the line pieces, from 0xB3 to 0xDA, which is 40 entries. Each row holds the byte, the code point and the letter that selects the shape in the VT100 line-drawing set. A static assertion compares the row count with the width of that range, so a row lost in later maintenance stops the build and does not quietly shrink the test.

I put the letter in the same row because the code point and the terminal shape are two views of one picture. The VT100 set has single lines only, and the header promises that double lines become single ones there. A mixed piece therefore takes the letter of the single piece with the same arms: 0xB4, 0xB5, 0xB6 and 0xB9 all expect 'u'. Two separate lists would repeat the bytes and could drift apart. `KnownGlyphs` reads the code points from the table and `KnownLookAlikes` reads the letters.

I leave the shades and solid blocks out of this table. The line-drawing set has no obvious exact counterpart for each of them, so their letters are a choice of the implementation and not something I can derive from the header. The 40 line pieces have a clear answer, and I expect nothing beyond that.

Printable ASCII deserves a full loop too, since it is cheap and the header states plainly that it stays itself on a narrow terminal. From 0x20 to 0x7E, the code point has to equal the byte, and the narrow glyph has to be the same character with `line_drawing` false. The flag matters as much as the character: a 'q' with the flag set would show as a horizontal line in the middle of a word. The present narrow loop accepts that, because 'q' is one of the characters in `vt100_shapes`.

The UTF-8 round trip has a similar blind spot. For each byte it converts to UTF-8, reads the result back and compares it with the starting byte. If the writer and the reader share a mistake, that check is content, and the literal byte sequences after the loop cover only 0xB0 and 0x82. I want a small encoder in the test, written from the definition of UTF-8, to give the expected bytes. For 0xB0, which is U+2591, it yields E2 96 91, and for 0x82, which is U+00E9, it yields C3 A9. Both agree with the literals already there.

The encoder needs only the one, two and three byte forms, because the glyphs all lie below U+10000. An alternative is a literal UTF-8 string for each byte, but that would be a second large table to proofread, and it would say nothing that the code points do not say already. I keep the start of the loop at 1, as it is today, and add the comparison before the text is read back.

The look-alike test says in its comment that the mappings go one way only, but its three checks look in just one direction. I add the way back for the same three bytes: 0xE1 is U+00DF, 0xE6 is U+00B5 and 0xEA is U+03A9. Mu and the ohm sign also go through the UTF-8 reader, which then appends 0xE6 and 0xEA, just as beta already arrives there as 0xE1.

Among the code points without a glyph, I add U+0082 and the two ends of the surrogate range. U+0082 is a useful one because the number is a valid byte, so a lookup that passes small values straight through would answer 0x82, while the right answer is -1. The surrogates 0xD800 and 0xDFFF are not characters, so the code page cannot have a glyph for them either.

The list of refused UTF-8 has a cut two-byte sequence and an overlong two-byte one. Longer sequences can go wrong in places that those two never reach, so I add a three-byte sequence that ends early, one where a letter stands in place of the last byte, and overlong forms of three and four bytes. The overlong ones spell U+00E9 and U+2591, which do have glyphs. A reader that merely decodes the bits would therefore accept them, and the refusal has to come from the form itself. A valid four-byte character without a glyph and a bad byte between two good letters complete the set. The 256 letters stay the last case, so the comment above the list remains true.

The size limit is the gap I care about most. The present case appends 256 letters to "kept", and 256 exceeds the capacity of 255 even for an empty text. A reader that compares only the new text with 255 passes it. Given 252 letters behind "kept", the same reader would go on, and `ShortString` cuts what exceeds 255 bytes, so the last letter would vanish while the call reports success. The new check expects that call to return false and to leave "kept", and then expects 251 letters to fit and fill the text exactly.

Room also has to be counted in code page bytes and not in UTF-8 bytes. 255 copies of U+00E9 take 510 bytes of UTF-8 and still fit, because each becomes the single byte 0x82. A reader that measured its input first would refuse them wrongly. With one more letter, the whole text has to be refused and the target has to stay empty. An empty input is the opposite end: it is valid, it fits, and it adds nothing.

Bytes 1 to 255 happen to make exactly 255 glyphs, so all of them joined fill one text to the last byte. That gives a test of mixed sequence lengths within a single call, which the byte-by-byte loop cannot offer, and a further letter must then be refused with the text unchanged. All these expectations follow from the header's contract and the standard code page, so I expect them to hold with the program as it stands, though running them is still the check that settles it.

@@ -1,6 +1,7 @@
 // Code page 437 against Unicode, both ways.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <string>
 #include <string_view>
@@ -9,9 +10,40 @@
 
 namespace {
 
+// The 40 line pieces of the code page in byte order, 0xB3 to 0xDA. The shape is the letter that
+// selects the piece in the VT100 line-drawing set. That set has single lines only, so a double or
+// mixed piece shares the letter of the single piece with the same arms.
+struct LinePiece {
+  std::uint8_t byte;
+  char32_t unicode;
+  char shape;
+};
+constexpr LinePiece kLinePieces[] = {
+    {0xB3, U'\u2502', 'x'}, {0xB4, U'\u2524', 'u'}, {0xB5, U'\u2561', 'u'}, {0xB6, U'\u2562', 'u'},
+    {0xB7, U'\u2556', 'k'}, {0xB8, U'\u2555', 'k'}, {0xB9, U'\u2563', 'u'}, {0xBA, U'\u2551', 'x'},
+    {0xBB, U'\u2557', 'k'}, {0xBC, U'\u255D', 'j'}, {0xBD, U'\u255C', 'j'}, {0xBE, U'\u255B', 'j'},
+    {0xBF, U'\u2510', 'k'}, {0xC0, U'\u2514', 'm'}, {0xC1, U'\u2534', 'v'}, {0xC2, U'\u252C', 'w'},
+    {0xC3, U'\u251C', 't'}, {0xC4, U'\u2500', 'q'}, {0xC5, U'\u253C', 'n'}, {0xC6, U'\u255E', 't'},
+    {0xC7, U'\u255F', 't'}, {0xC8, U'\u255A', 'm'}, {0xC9, U'\u2554', 'l'}, {0xCA, U'\u2569', 'v'},
+    {0xCB, U'\u2566', 'w'}, {0xCC, U'\u2560', 't'}, {0xCD, U'\u2550', 'q'}, {0xCE, U'\u256C', 'n'},
+    {0xCF, U'\u2567', 'v'}, {0xD0, U'\u2568', 'v'}, {0xD1, U'\u2564', 'w'}, {0xD2, U'\u2565', 'w'},
+    {0xD3, U'\u2559', 'm'}, {0xD4, U'\u2558', 'm'}, {0xD5, U'\u2552', 'l'}, {0xD6, U'\u2553', 'l'},
+    {0xD7, U'\u256B', 'n'}, {0xD8, U'\u256A', 'n'}, {0xD9, U'\u2518', 'j'}, {0xDA, U'\u250C', 'l'},
+};
+static_assert(std::size(kLinePieces) == 0xDA - 0xB3 + 1, "one row for each byte from 0xB3 to 0xDA");
+
+// UTF-8 written from its definition, so that the conversions are held against something other than
+// each other. Takes code points below U+10000, where all glyphs of the code page lie.
+std::string AsUtf8(char32_t u) {
+  if (u < 0x80) return {static_cast<char>(u)};
+  if (u < 0x800) return {static_cast<char>(0xC0 | (u >> 6)), static_cast<char>(0x80 | (u & 0x3F))};
+  return {static_cast<char>(0xE0 | (u >> 12)), static_cast<char>(0x80 | ((u >> 6) & 0x3F)),
+          static_cast<char>(0x80 | (u & 0x3F))};
+}
+
 // Pins the code page tables in both directions and the two conversions built on them, to UTF-8 and
 // to plain terminal characters. Loops over the byte values check properties of the whole table,
-// such as round trips and distinct glyphs, while short lists of known pairs anchor it to the real
+// such as round trips and distinct glyphs, while lists of known pairs anchor it to the real
 // code page. The reverse lookup answers in an int, so that -1 can mean no glyph without colliding
 // with a byte. The UTF-8 reader appends to its target and leaves it untouched on failure.
 TEST(Cp437Test, EveryByteRoundTrips) {
@@ -49,6 +81,13 @@
   for (const auto& c : cases) {
     EXPECT_EQ(cp437_to_unicode(c.byte), c.unicode) << "byte " << int{c.byte};
   }
+  for (const LinePiece& p : kLinePieces) {
+    EXPECT_EQ(cp437_to_unicode(p.byte), p.unicode) << "byte " << int{p.byte};
+  }
+  // Printable ASCII has the same numbers on both sides.
+  for (int b = 0x20; b <= 0x7E; ++b) {
+    EXPECT_EQ(cp437_to_unicode(static_cast<std::uint8_t>(b)), static_cast<char32_t>(b)) << "byte " << b;
+  }
 }
 
 // These mappings go one way only. Beta becomes 0xE1, but 0xE1 turns back into U+00DF, the sharp s.
@@ -56,12 +95,18 @@
   EXPECT_EQ(unicode_to_cp437(U'\u03B2'), 0xE1) << "beta shares the sharp s";
   EXPECT_EQ(unicode_to_cp437(U'\u03BC'), 0xE6) << "mu shares the micro sign";
   EXPECT_EQ(unicode_to_cp437(U'\u2126'), 0xEA) << "the ohm sign is omega";
+  // The way back gives the byte's own glyph and not the look-alike.
+  EXPECT_EQ(cp437_to_unicode(0xE1), U'\u00DF');
+  EXPECT_EQ(cp437_to_unicode(0xE6), U'\u00B5');
+  EXPECT_EQ(cp437_to_unicode(0xEA), U'\u03A9');
 }
 
 // U+0100 and U+00E3 show that letters are not reduced to their base letter, and 0x110000 is one
-// past the last Unicode code point.
+// past the last Unicode code point. U+0082 is a control code and not the letter of byte 0x82, and
+// 0xD800 and 0xDFFF are the two ends of the surrogates, which are no characters.
 TEST(Cp437Test, CodePointsWithoutAGlyph) {
-  for (char32_t u : {U'\u20AC', U'\u00E3', U'\u0100', U'\uFFFD', U'\U0001F600', char32_t{0x110000}}) {
+  for (char32_t u : {U'\u20AC', U'\u00E3', U'\u0100', U'\uFFFD', U'\U0001F600', char32_t{0x82}, char32_t{0xD800},
+                     char32_t{0xDFFF}, char32_t{0x110000}}) {
     EXPECT_EQ(unicode_to_cp437(u), -1) << "U+" << std::hex << static_cast<int>(u);
   }
 }
@@ -78,6 +123,10 @@
     EXPECT_LE(n.ch, 0x7E) << "byte " << b;
     if (n.line_drawing) {
       EXPECT_NE(vt100_shapes.find(n.ch), std::string::npos) << "byte " << b;
+    }
+    if (b >= 0x20 && b <= 0x7E) {  // printable ASCII stays itself
+      EXPECT_EQ(n.ch, static_cast<char>(b)) << "byte " << b;
+      EXPECT_FALSE(n.line_drawing) << "byte " << b;
     }
     if (b != '?' && b != 0xA8) {  // A8h is the inverted question mark
       EXPECT_NE(n.ch, '?') << "byte " << b;
@@ -124,6 +173,11 @@
     EXPECT_EQ(n.ch, c.ch) << "byte " << static_cast<int>(c.byte);
     EXPECT_EQ(n.line_drawing, c.line_drawing) << "byte " << static_cast<int>(c.byte);
   }
+  for (const LinePiece& p : kLinePieces) {
+    const NarrowGlyph n = cp437_narrow(p.byte);
+    EXPECT_EQ(n.ch, p.shape) << "byte " << static_cast<int>(p.byte);
+    EXPECT_TRUE(n.line_drawing) << "byte " << static_cast<int>(p.byte);
+  }
 }
 
 TEST(Cp437Test, EveryByteAsUtf8RoundTrips) {
@@ -132,6 +186,8 @@
     // is not treated as terminated, so the returned length goes with it.
     char bytes[3];
     int n = cp437_to_utf8(static_cast<std::uint8_t>(b), bytes);
+    EXPECT_EQ(std::string(bytes, static_cast<std::size_t>(n)), AsUtf8(cp437_to_unicode(static_cast<std::uint8_t>(b))))
+        << b;
     ShortString back;
     ASSERT_TRUE(utf8_to_cp437(std::string_view(bytes, static_cast<std::size_t>(n)), back)) << b;
     EXPECT_EQ(back, ShortString(std::string(1, static_cast<char>(b)))) << b;
@@ -143,6 +199,7 @@
   EXPECT_EQ(cp437_to_utf8(0x82, bytes), 2);
   EXPECT_EQ(std::string(bytes, 2), "\xC3\xA9");
   EXPECT_EQ(cp437_to_utf8('A', bytes), 1);
+  EXPECT_EQ(bytes[0], 'A');
 }
 
 // Several cases begin with a valid 'a', so a converter that appended as it went would leave
@@ -156,7 +213,13 @@
       {"no glyph (euro)", "a\xE2\x82\xAC"},
       {"a lone continuation byte", "a\x80"},
       {"a cut sequence", "a\xC3"},
+      {"a cut sequence of three", "a\xE2\x96"},
+      {"a letter in place of the last byte", "a\xE2\x96z"},
+      {"a bad byte between good ones", "a\xFFz"},
+      {"no glyph, four bytes", "a\xF0\x9F\x98\x80"},
       {"an overlong slash", "\xC0\xAF"},
+      {"U+00E9 overlong in three bytes", "\xE0\x83\xA9"},
+      {"U+2591 overlong in four bytes", "\xF0\x82\x96\x91"},
       {"a surrogate", "\xED\xA0\x80"},
       {"beyond U+10FFFF", "\xF4\x90\x80\x80"},
       {"0xFF", "\xFF"},
@@ -172,6 +235,45 @@
   ShortString out("x");
   EXPECT_TRUE(utf8_to_cp437("\xC3\xA9t\xC3\xA9 \xCE\xB2", out));
   EXPECT_EQ(out, "x\x82t\x82 \xE1");
+  // Mu and the ohm sign find their bytes here too, and an empty text adds nothing.
+  EXPECT_TRUE(utf8_to_cp437("\xCE\xBC\xE2\x84\xA6", out));
+  EXPECT_EQ(out, "x\x82t\x82 \xE1\xE6\xEA");
+  EXPECT_TRUE(utf8_to_cp437("", out));
+  EXPECT_EQ(out, "x\x82t\x82 \xE1\xE6\xEA");
+}
+
+// Room is counted in code page bytes and not in UTF-8 bytes: 255 letters of two bytes each fit.
+TEST(Cp437Test, Utf8FitsUpToTheLastByte) {
+  std::string utf8;
+  for (std::size_t i = 0; i < ShortString::kCapacity; ++i) utf8 += "\xC3\xA9";
+  ShortString full;
+  EXPECT_TRUE(utf8_to_cp437(utf8, full));
+  EXPECT_EQ(full, ShortString(std::string(ShortString::kCapacity, '\x82')));
+  ShortString none;
+  EXPECT_FALSE(utf8_to_cp437(utf8 + "a", none));
+  EXPECT_TRUE(none.empty());
+
+  // The four bytes already there count as well and leave room for 251.
+  ShortString out("kept");
+  EXPECT_FALSE(utf8_to_cp437(std::string(252, 'x'), out));
+  EXPECT_EQ(out, "kept");
+  EXPECT_TRUE(utf8_to_cp437(std::string(251, 'x'), out));
+  EXPECT_EQ(out, ShortString("kept" + std::string(251, 'x')));
+}
+
+// The bytes from 1 to 255 fill one text exactly and mix sequences of one, two and three bytes.
+TEST(Cp437Test, TheCodePageAsOneText) {
+  std::string utf8;
+  std::string expected;
+  for (int b = 1; b < 256; ++b) {
+    utf8 += AsUtf8(cp437_to_unicode(static_cast<std::uint8_t>(b)));
+    expected += static_cast<char>(b);
+  }
+  ShortString out;
+  ASSERT_TRUE(utf8_to_cp437(utf8, out));
+  EXPECT_EQ(out, ShortString(expected));
+  EXPECT_FALSE(utf8_to_cp437("a", out));
+  EXPECT_EQ(out, ShortString(expected));
 }
 
 }  // namespace
